The load generator accepts nonsense on its command line and still runs. A port of 70000 is silently sent to a different port, a misspelled number is read as its leading digits or as 0, and surplus arguments are ignored, so the printed figures look real but describe another run. Refuse such calls before any request is sent, with exit status 2. Allow ports and connections from 1 to 65535, seconds above 0 up to a million, and expected statuses from 100 to 999. The message should give the offending value, or the request file that is empty or unreadable. Surplus arguments get the usage text.

The numeric arguments are converted with std::atoi and std::atof. Neither function can report a failure: they read as far as the text makes sense, ignore the rest, and return 0 when nothing makes sense. The only check on a number in main is that connections is not below 1. Every other value goes straight into the benchmark, whatever the user typed.

The port is the worst case because its value is also narrowed. With 70000, std::atoi returns 70000 and the cast to std::uint16_t keeps the remainder modulo 65536, which is 4464. The tool then addresses port 4464, and if some server happens to listen there, the figures belong to that server. With the new check, 70000 lies above the upper bound of 65535, so main prints the port message with the value 70000 and returns 2.

The expected status fails more quietly. The usage text puts --keep-alive first, but a user may easily append it, as in "8080 request.txt 4 10 --keep-alive". There are then five arguments, the flag lands in argv[5], and std::atoi turns it into an expected status of 0. Unexpected answers are counted and not fatal, as the comment at the top says, so the run finishes and counts every 200 as unexpected. Under the new lines the text is not a number from 100 to 999, and the call is refused with that very argument in the message.

If the status is given as well and the flag comes after it, argc is 6 plus one and the present check, argc < 5, lets it through. Nothing reads the seventh entry, so the flag has no effect and the user believes that kept connections were measured. An upper bound of 6 on argc closes this. That count is taken after the leading flag has been removed by --argc, so a correct call with --keep-alive in front and all five arguments still passes. A surplus argument is a mistake in the form of the call, so the existing usage text is the right answer to it.

For the whole numbers I want one small function that takes the text and its bounds. std::strtol fits, because its end pointer tells me whether any digits were read and whether anything follows them. It also accepts leading blanks and a plus sign as std::atoi does, so a port that was written that way keeps working. std::from_chars would be stricter about both for no benefit here. A number too large for long comes back as LONG_MAX, which is above each upper bound I pass, so I do not need to look at errno.

The function can return -1 for a refused text, since the lowest bound in use is 1 and no accepted value is negative. std::optional would work too, but it would need another header and an unwrapping step at three call sites. A sentinel outside the range is enough for a tool of this size, as long as the comment states it.

The seconds need their own function, because fractions such as 0.5 are legitimate. std::strtod gives the same kind of end pointer. It also understands "nan" and "inf", so the range test must reject those. Requiring value > 0 rejects NaN, because any ordered comparison with NaN is false, and the upper bound rejects infinity. A value such as "2,5" is taken today as 2 seconds, since std::atof stops at the comma. With the new check the comma is left over and the call is refused.

The upper limits deserve a reason. Each simultaneous connection to one server port needs its own local port, and there are at most 65535 of those per address, so a larger connection count cannot work. For the duration I take a million seconds, which is more than eleven days and leaves room for any sensible soak run. A duration far above that would probably overflow when it is converted to clock ticks. Zero seconds is refused as well, because such a run measures next to nothing.

The request files are already checked, but the result is hard to use. When one file of a comma-separated list is empty or missing, requests is cleared, the loop ends, and the user reads "load: no request, or no connections". That message neither says which file is at fault nor whether the connection count is. I return from inside the loop instead, with the name that failed. A trailing comma yields an empty name, which fails today as well, and it will now show up as empty quotation marks.

Once the loop returns on a bad file, requests always holds at least one entry afterwards, and connections has been checked on its own. The combined condition and its message therefore have no case left and should go. All these refusals share one shape, a reason followed by the value in quotation marks and exit status 2, so a small helper that prints and returns 2 keeps main readable. Status 2 is what the usage error and the old combined check return already, so a script that tests for it keeps working.

I considered checking the arguments but only warning, in keeping with the idea that a benchmark run always finishes. That idea concerns answers from the server, though, which are part of what is measured. A malformed argument is known before the first thread starts, and a warning on stderr is easily lost when a script collects the one line on stdout. The comment at the top should state the difference, so that the promise about finishing is not read too broadly.

A test should run the tool with one bad argument at a time and check for exit status 2, an empty stdout and the offending value on stderr. Useful values are 0, 65536 and "80x" for the port, "1e3" for the connections, "nan", "0" and "2,5" for the seconds, and 99 and 1000 for the status. It should also pin down the accepted side: 65535 as a port, 0.5 as seconds, 999 as a status, and a call without the status, which still expects 200. A list whose second file is missing should name that second file.

@@ -10,6 +10,9 @@
 //
 // Prints one line: "<requests/s> <p50 ms> <p99 ms> <answers> <unexpected answers>"; unexpected answers are
 // counted, not fatal, so a benchmark run always finishes.
+//
+// Arguments that make no sense are fatal, since the numbers would then describe another run than the one
+// asked for: a message on stderr names the argument, nothing is sent, and the exit status is 2.
 #include <algorithm>
 #include <cctype>
 #include <atomic>
@@ -137,6 +140,37 @@
   return status;
 }
 
+// The most connections at once: each needs a local port of its own, and there are no more of them.
+constexpr int kMostConnections = 65535;
+
+// The longest run, in seconds: more than eleven days. Anything above is a slip of the keyboard.
+constexpr double kLongestRun = 1e6;
+
+// The whole number that the text consists of, or -1 when it is none from lowest (at least 0) to highest.
+// The text must end with the digits, so that "80x" or "1e3" is not taken for the digits it begins with.
+int wholeNumber(const char* text, int lowest, int highest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < lowest || value > highest) return -1;
+  return static_cast<int>(value);
+}
+
+// The length of the run that the text gives, fractions allowed, or 0 when it is not above 0 and at most
+// kLongestRun. "nan" and "inf" are numbers to strtod, but fail the comparisons.
+double runSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return value > 0 && value <= kLongestRun ? value : 0;
+}
+
+// Says what is wrong with an argument, and with which value; the exit status for it.
+int refuse(const char* reason, const std::string& value) {
+  std::fprintf(stderr, "load: %s: \"%s\"\n", reason, value.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,27 +179,31 @@
     --argc;
     ++argv;
   }
-  if (argc < 5) {
+  if (argc < 5 || argc > 6) {
     std::fprintf(stderr, "usage: load [--keep-alive] <port> <request file[,request file...]> <connections> <seconds> [expected status]\n");
     return 2;
   }
-  const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
+  const int portNumber = wholeNumber(argv[1], 1, 65535);
+  if (portNumber < 0) return refuse("the port must be a whole number from 1 to 65535", argv[1]);
+  const auto port = static_cast<std::uint16_t>(portNumber);
   std::vector<std::string> requests;
   for (std::string names = argv[2];;) {
     const auto comma = names.find(',');
-    std::ifstream file(names.substr(0, comma), std::ios::binary);
+    const std::string name = names.substr(0, comma);
+    std::ifstream file(name, std::ios::binary);
     requests.emplace_back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (requests.back().empty()) requests.clear();
-    if (comma == std::string::npos || requests.empty()) break;
+    if (requests.back().empty()) return refuse("the request file is empty or cannot be read", name);
+    if (comma == std::string::npos) break;
     names.erase(0, comma + 1);
   }
-  const int connections = std::atoi(argv[3]);
-  const auto duration = std::chrono::duration<double>(std::atof(argv[4]));
-  const int expected = argc > 5 ? std::atoi(argv[5]) : 200;
-  if (requests.empty() || connections < 1) {
-    std::fprintf(stderr, "load: no request, or no connections\n");
-    return 2;
-  }
+  const int connections = wholeNumber(argv[3], 1, kMostConnections);
+  if (connections < 0) return refuse("the connections must be a whole number from 1 to 65535", argv[3]);
+  const auto duration = std::chrono::duration<double>(runSeconds(argv[4]));
+  if (duration.count() <= 0) {
+    return refuse("the seconds must be a number above 0 and at most 1000000", argv[4]);
+  }
+  const int expected = argc > 5 ? wholeNumber(argv[5], 100, 999) : 200;
+  if (expected < 0) return refuse("the expected status must be a whole number from 100 to 999", argv[5]);
 
   std::atomic<bool> stop{false};
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
